Scripts can reach a grid column only by its field name, and can replace the columns only by loading a layout file that already exists. They cannot walk through the columns, build them in code, or store a layout that they have adjusted. Please give scripts Columns[i] and ColumnCount, AddColumn (with an optional field name) and ClearColumns, and SaveFormatToFile as the counterpart of LoadFormatFromFile. A bad column index should raise the same list error as a bad bookmark index. Column alignments should have the usual names taLeftJustify, taRightJustify and taCenter, so that scripts need no bare numbers.

The script class tqzDBgrid gives two ways to get at the columns today. ColumnByName returns the one column whose field name matches, and LoadFormatFromFile hands a layout file to loadFormatfromFile when that file exists. Both depend on something prepared beforehand: the script must already know the field name, or somebody must already have made the file. A script that wants to widen every column, or to set up a small grid of its own, has no direct way to do it.

The grid class itself is not what holds this back. TqzDBGrid already declares Columns(), addColumn(), clearColumns() and saveFormatToFile(), and its column object has properties for field name, title, width, colours and alignment. What is missing is the registration that makes those members callable from a script. So this is work for the adapter alone, and the grid needs no new behaviour.

For reading, I register Columns as an indexed property with one index and no setter, and ColumnCount beside it. A separate list object with its own Count would look closer to how SelectedRows works, because SelectedRows returns a TBookmarkList. However, the grid keeps its columns in a plain QList, which is not a QObject, so there is nothing to wrap in a Variant. Inventing a wrapper class would also raise the question of who owns it. An indexed property avoids that, at the price that the count is written as grid.ColumnCount.

The index needs a bounds test, because QList::at only asserts on a bad index and must not be given whatever a script passes. The Items property of the bookmark list already has exactly this test: it throws EListError with "List index out of bounds (%1)" for a negative index or for one at or above the count. I move that test into a small helper, listIndex, which takes the call and the count, and both properties use it. That way the two lists cannot drift apart in their error text.

For Items this must not change anything a script can observe. With three selected rows, Items[2] returns the third bookmark and Items[3] raises "List index out of bounds (3)", under the present lines and under the new ones alike. The target is still resolved before the index is read, so a nil list still raises the nil error first. The bookmark is still encoded by bookmarkValue.

For columns, take a grid with two columns. Today the adapter registers no Columns member on the grid, so grid.Columns[1] finds no host entry and probably ends in an unknown-name error at run time. With the new registration, ColumnCount gives 2, Columns[1] gives the second column object, and both Columns[2] and Columns[-1] raise the list error with the offending number in the text. On a grid without columns, ColumnCount is 0 and even Columns[0] raises the error.

AddColumn takes the field name as an optional argument, since a column normally exists to show a field. Argument counts are not enforced by the host, and a missing argument reads as an empty string, so a plain AddColumn call works too. In that case I leave the fresh column untouched and do not assign an empty name to it. I also read the argument before creating the column: if the value cannot be converted to text, the exception leaves the grid without a stray column. The method returns the column object, so the script can go on to set the width or the title.

ClearColumns passes straight through to the grid, as BeginUpdate and EndUpdate do. The one thing worth knowing is what happens to a column that a script still holds in a variable. A Variant keeps objects in a QPointer, so such a variable reads nil once the column object has been destroyed. I expect clearColumns to destroy the columns, but that still has to be checked in the grid's implementation. I note the consequence next to the registration, because a script author may run into it.

SaveFormatToFile calls saveFormatToFile with the given name. LoadFormatFromFile silently skips a file that does not exist, and it would be wrong to copy that existence test here, because a new layout normally has no file yet. I also do not wrap the call in qzReportingFailure as the export functions do. The neighbouring load method lets errors go to the script as ordinary exceptions, and a load and save pair should behave alike. The format is the one the grid already reads, so no stored layout changes.

The alignment of a column is an int for scripts, so without names a script has to write 2 to centre something. I register taLeftJustify, taRightJustify and taCenter in the DBGrids unit, where the column class lives. The grid options get their values by counting positions in a list of names. For three names that already have enumerators in TAlignment, I prefer a table that pairs each name with its enumerator, so the script values 0, 1 and 2 follow the grid's own definition. If another adapter registers the same names, the later registration wins, and with the usual values that is probably harmless.

Two alternatives I leave aside. Declaring Columns as a Qt property on the grid would mean touching its class, and an index cannot be expressed there anyway. Letting Columns also accept a field name in place of the index would duplicate ColumnByName and would blur how a text such as "2" is read, so the index stays a number.

A test should run a script that clears the columns, adds two by field name, and checks ColumnCount, the order of Columns[0] and Columns[1], and the list error at index 2 and at -1. It should set an alignment through taCenter and read back 2. A round trip is worth having as well: save the layout to a new file, clear the columns, load the file, and compare field names and widths. Finally, an out-of-range Items index on the bookmark list should still give the present message, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Scripts' view of the data grid (unit "qzERP"): tqzDBgrid with its trigger settings, the cell
 // record tqzdbgrid_cellprops, the export functions, GotoBookmarkPointer and the grid option
 // constants. The base grid's column, column title and selected-rows classes are registered too
-// (unit "DBGrids"), so that scripts can declare them and read the selected bookmarks.
+// (unit "DBGrids"), so that scripts can declare them, set up the grid's columns and read the
+// selected bookmarks. The alignment constants of columns and titles stand in that unit as well.
 //
 // Bookmarks travel as byte arrays holding the record's bookmark text.
 #include "trigger/adapters/adapter.h"
@@ -83,6 +84,16 @@
 // so the spelling of the name does not matter.
 bool calledAs(const HostCall& c, const char* variant) {
     return c.name().endsWith(QLatin1String(variant), Qt::CaseInsensitive);
+}
+
+// The index argument of an indexed property over a list of `count` items. Valid indexes run from 0
+// to count - 1: with three items, 2 is the last good one, and -1 and 3 raise the error. With an
+// empty list every index does.
+int listIndex(HostCall& c, int count) {
+    const int i = c.argInt(0);
+    if (i < 0 || i >= count)
+        throw qz::rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return i;
 }
 
 void registerCellProps(HostLibrary& lib) {
@@ -136,11 +147,50 @@
             return Variant();
         },
         1);
+    // The counterpart: writes the present columns in the format that LoadFormatFromFile reads. The
+    // file need not exist, so there is no test for it here, and a failure reaches the script as an
+    // exception.
+    g.addMethod(
+        QStringLiteral("SaveFormatToFile"),
+        [](HostCall& c) {
+            grid(c).saveFormatToFile(c.argString(0));
+            return Variant();
+        },
+        1);
     // Registered without a setter. A script changes the selection through the returned list, whose
     // members are registered in registerBaseGridClasses.
     g.addProperty(QStringLiteral("SelectedRows"), [](HostCall& c) { return obj(grid(c).SelectedRows()); });
     g.addMethod(
         QStringLiteral("ColumnByName"), [](HostCall& c) { return obj(grid(c).ColumnByName(c.argString(0))); }, 1);
+    // The columns by position. The grid keeps them in a plain list, not in an object that a script
+    // could hold, so the count is a property of the grid itself.
+    g.addProperty(QStringLiteral("ColumnCount"),
+                  [](HostCall& c) { return Variant(int(grid(c).Columns().size())); });
+    g.addProperty(
+        QStringLiteral("Columns"),
+        [](HostCall& c) {
+            const QList<TqzDBGridColumn*>& columns = grid(c).Columns();
+            return obj(columns.at(listIndex(c, int(columns.size()))));
+        },
+        {}, 1);
+    // AddColumn([field name]) returns the new column, so that the script can go on to set its title
+    // and width.
+    g.addMethod(
+        QStringLiteral("AddColumn"),
+        [](HostCall& c) {
+            TqzDBGrid& self = grid(c);
+            // Read first: a value that is no text raises its error before a column is made.
+            const QString fieldName = c.argString(0);
+            TqzDBGridColumn* column = self.addColumn();
+            if (!fieldName.isEmpty()) column->setFieldName(fieldName);
+            return obj(column);
+        },
+        1);
+    // A column that a script still holds in a variable reads as nil once it has been destroyed.
+    g.addMethod(QStringLiteral("ClearColumns"), [](HostCall& c) {
+        grid(c).clearColumns();
+        return Variant();
+    });
     // This property, qzTriggerEvents and qzTriggerParent are written through the grid's setter
     // methods, while the other trigger settings are assigned straight to its members. Keep that
     // split, or the work done in the setters is bypassed.
@@ -200,12 +250,7 @@
         QStringLiteral("Items"),
         [list](HostCall& c) {
             TBookmarkList& l = list(c);
-            const int i = c.argInt(0);
-            // Valid indexes run from 0 to Count - 1. With three selected rows, 2 is the last good
-            // one, and -1 and 3 raise the error. With an empty list every index does.
-            if (i < 0 || i >= l.Count())
-                throw qz::rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
-            return bookmarkValue(l.Items(i));
+            return bookmarkValue(l.Items(listIndex(c, l.Count())));
         },
         {}, 1);
     // Lets a script index the list directly, without naming Items.
@@ -292,6 +337,17 @@
     int ordinal = 0;
     for (const char* name : options)
         lib.addConstant(kUnit, QString::fromLatin1(name), Variant(ordinal++));
+
+    // The values of Alignment of a column or a title, taken from the grid's own enumeration. They
+    // belong to the column classes and so stand in the same unit.
+    static const struct {
+        const char* name;
+        TAlignment value;
+    } alignments[] = {{"taLeftJustify", taLeftJustify},
+                      {"taRightJustify", taRightJustify},
+                      {"taCenter", taCenter}};
+    for (const auto& a : alignments)
+        lib.addConstant(kGridsUnit, QString::fromLatin1(a.name), Variant(int(a.value)));
 }
 
 } // namespace
